The configuration tests with wrongly typed values use files that hold no valid key beside the faulty one. A loader that threw away the user's valid settings because of one mistake would still pass. Pin down that a fault in the passphrase, host list or CA file leaves the other two settings as written.

The table has two cases for values of the wrong type, and neither has a good key next to a bad one. In "wrong types" all three keys are faulty, so the expected result is the default passphrase, the default hosts, no CA file and 3 error lines. In "a host that is no text" the file holds only download_hosts, so everything else is at its default anyway. The comment on error_lines says that each faulty key falls back to its own default, but these two inputs cannot tell that apart from a fallback of the whole configuration.

Suppose the loader reported each fault and then returned a fresh UserConfig if there was any. For "wrong types" it would still give three defaults and 3, and for ["h", 2] it would still give the default hosts and 1. Now take a file with database_passphrase set to 42, download_hosts set to ["mirror.example"] and a string for download_ca_file. The expected result is the default passphrase, the single host mirror.example, the path /etc/test-ca.pem and 1 error line. The resetting loader would return the default hosts and no CA file, so this case would fail as it should.

One such file is not enough, because the loader may handle the three keys separately. I therefore make each key the faulty one in turn, with the other two valid and different from their defaults. For the host list I reuse ["h", 2], since a list with one bad entry is the less obvious fault, and it should still leave the passphrase and the CA file alone. These expectations agree with the contract in the config header, which says that a key of the wrong type is reported once and read as missing.

The existing Case struct already has a field for each of these values, so new rows in the table are enough and a separate test would only repeat the setup. The comment on error_lines should also state the rule for the valid neighbours, because that is what the rows check. The loader itself needs no change.

@@ -62,7 +62,8 @@
     std::optional<fs::path> ca;
     // Faults are counted one by one: three keys of the wrong type give 3, and each falls back to
     // its own default. One bad entry drops the whole host list, so ["h", 2] gives the default
-    // hosts and 1.
+    // hosts and 1. A fault costs its own key alone: valid keys beside it keep what the file says,
+    // and only the faulty one is counted.
     size_t error_lines;
   };
   std::vector<Case> cases = {
@@ -89,6 +90,20 @@
        std::string(DEFAULT_DATABASE_PASSPHRASE), kDefaultHosts, std::nullopt, 3},
       {"a host that is no text", R"({"download_hosts": ["h", 2]})", std::string(DEFAULT_DATABASE_PASSPHRASE),
        kDefaultHosts, std::nullopt, 1},
+      // One key is faulty in turn and the other two are valid and differ from their defaults, so a
+      // loader that gave up the whole file over one fault would show here.
+      {"faulty passphrase beside valid keys",
+       R"({"database_passphrase": 42, "download_hosts": ["mirror.example"],)"
+       R"( "download_ca_file": "/etc/test-ca.pem"})",
+       std::string(DEFAULT_DATABASE_PASSPHRASE), {"mirror.example"}, fs::path("/etc/test-ca.pem"), 1},
+      {"faulty host list beside valid keys",
+       R"({"database_passphrase": "s3cret-'pass\"phrase", "download_hosts": ["h", 2],)"
+       R"( "download_ca_file": "/etc/test-ca.pem"})",
+       secret, kDefaultHosts, fs::path("/etc/test-ca.pem"), 1},
+      {"faulty CA file beside valid keys",
+       R"({"database_passphrase": "s3cret-'pass\"phrase", "download_hosts": ["mirror.example"],)"
+       R"( "download_ca_file": 1})",
+       secret, {"mirror.example"}, std::nullopt, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
